When the program dies while saving, the temporary file it was writing stays in the folder for good. Its name is drawn at random, so no later save reuses or replaces it, and its ".tmp" ending keeps it out of the lists where someone might notice it. Each such crash can leave another whole copy of a game or draft behind.

After a successful save, clear such abandoned temporary files from the folder that was saved to. A temporary file that another save may still be using must survive, as must files whose names do not follow our temporary naming. Trouble while clearing up must not turn a good save into a failed one.

writeFileSafe writes the bytes to a sibling of the target and then renames that sibling over the target. The sibling's name is the target's name plus a dot, the 16 hex digits from randomHex(8) and ".tmp". If replaceFile fails, the function removes the temporary file itself, and writeNewFile is documented to remove its own file on failure. The remaining case is a process that ends between the creation of the temporary file and the rename. Nothing in that process can tidy up any more, and the next write draws a new random name, so it never touches the old file.

The cleanup therefore has to happen in a later write. I want it folder-wide and not limited to leftovers of the same target. Saved games live as id plus ".json" under the saved folder, and a crash during the first save of a new game leaves a temporary file whose id may never be written again. Matching only the current target's name would miss that file for good. Deriving the names to look for from the same constants that writeFileSafe uses to build them keeps the two from drifting apart, so the byte count 8 and the ".tmp" ending each move into a named constant.

The main danger is deleting a file that another writer is about to rename, because two writers may work in one folder at the same time. The name alone cannot tell a live temporary file from a dead one, so I also require age: the last modification must lie more than 24 hours back. A write is a matter of moments, and a full day leaves ample room for a slow disk or a machine that sleeps in the middle of a save. The price is that a fresh leftover stays until the first successful write after it has passed that age, which is acceptable for a file that only takes up space. A modification time in the future gives a negative age, so that file stays too.

For example, take a folder holding "draft.json.0123456789abcdef.tmp", last modified two days ago. Today a write to "draft.json" adds a temporary file with a different random name, renames it, and returns success with the old leftover still in place. With the cleanup, the last 21 characters of that name are a dot, 16 lower-case hex digits and ".tmp", its age exceeds 24 hours, and it is removed. A file called "notes.tmp" has only 9 characters, so the name test rejects it whatever its age. The name must also be longer than those 21 characters, since a real temporary name always starts with its target's name.

The cleanup runs at the very end, after the rename and after syncFolder, so it neither delays the moment when the new version is in place nor affects the result. folderNames gives an empty list when the folder cannot be read, last_write_time is called with an error_code so that it does not throw on a file that has just vanished, and removeFile ignores failures. I also check entryKind for File first, so a folder or a symbolic link with a matching name is left alone.

This adds one folder listing to every successful write. Remembering which folders have already been cleaned in this run would avoid that, but it needs shared state and a lock in a function that has neither, and each write already flushes its data to disk. Only names that match cost a further look at the file, so I prefer the plain version.

A test should plant a matching file, set its modification time two days back, write any target in the same folder, and expect the planted file to be gone and the target to hold its bytes. Beside it should stand a matching file with a current time, an old "notes.tmp", and an old file whose 16 characters include a non-hex letter; those three must survive. The leftover should carry another target's name, so that the folder-wide reach is pinned down as well.

@@ -1,9 +1,44 @@
 #include "store/files.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 #include "desktop/desktop.hpp"
 #include "desktop/files.hpp"
 
 namespace qelvorastimba {
+
+namespace {
+
+// A temporary file is named after its target, plus ".<random hex digits>.tmp".
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// Far longer than any write takes: an older temporary file belongs to a run that died.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t digits = 2 * kRandomBytes;
+    constexpr std::size_t tail = 1 + digits + kTemporaryEnd.size();
+    if (name.size() <= tail) return false;
+    name.remove_prefix(name.size() - tail);
+    return name.front() == '.' && name.substr(1 + digits) == kTemporaryEnd &&
+           name.substr(1, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that crashed runs left in `folder`; failures are ignored.
+void removeLeftovers(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const std::string& name : desktop::folderNames(folder)) {
+        if (!isTemporaryName(name)) continue;
+        const fs::path path = folder / desktop::pathFrom(name);
+        if (desktop::entryKind(path) != desktop::EntryKind::File) continue;
+        std::error_code error;
+        const auto modified = fs::last_write_time(path, error);
+        if (!error && now - modified > kLeftoverAge) desktop::removeFile(path);
+    }
+}
+
+}  // namespace
 
 fs::path configDir(const Host& host) { return desktop::configBase() / desktop::pathFrom(host.profile.appID); }
 
@@ -39,14 +74,15 @@
 // target never share it, and it ends in ".tmp" so that no list of kept files shows it.
 // It is flushed to disk before the rename; the rename is the only step that touches the
 // target, so a failure or a crash leaves either the old or the new version whole.
+// A crash can leave the temporary file behind; a later write to the folder removes it.
 Result<void> writeFileSafe(const fs::path& target, std::string_view bytes) {
     fs::path folder = target.parent_path();
     auto made = makeFolders(folder);
     if (made.failed()) return made;
 
     std::string suffix = ".";
-    suffix += desktop::randomHex(8);
-    suffix += ".tmp";
+    suffix += desktop::randomHex(kRandomBytes);
+    suffix += kTemporaryEnd;
     fs::path temporary = target;
     temporary += desktop::pathFrom(suffix);
     if (std::error_code error = desktop::writeNewFile(temporary, bytes, true))
@@ -58,6 +94,7 @@
     }
     // Make the rename itself durable; a failure here leaves a whole file either way.
     desktop::syncFolder(folder);
+    removeLeftovers(folder);
     return {};
 }
 
